In the Upgrade window, a double-click on START can start an update and then stop it at once, because its second press lands on STOP in the same place. A double-click on either button should act as a single click, so that this habit does not abort an update or begin another.

Button1 and Button2 are both created with the same `buttonPlace`, and Button2 starts hidden. The engine's busy and idle states probably swap which one is visible. The engine handles window messages while it waits, so the second press of a double-click can arrive while the first click's update is running. By then STOP is probably under the pointer. `QPushButton` treats a double-click event as an ordinary press, so the release that follows emits `clicked` on a button the user never aimed at.

Take a double-click on START as an example. Today the first click runs `Button1Click`, and once the buttons have swapped, the second press and its release run `Button2Click`, which requests an abort. With the filter, Button2 never sees the `MouseButtonDblClick` event, so it does not go down and the release emits nothing. The update carries on. The reverse case matters too: after a double-click on STOP, the second press can reach START. `StartUpdate` ignores a press while a loop is on the stack, but if the engine has already returned, a new search begins. For that reason the filter goes on both buttons.

I considered timing the clicks inside the handlers, but that would also reject a direct call or a keyboard press that follows quickly. Qt already classifies the second press by time, distance and mouse button, so filtering that one event type is narrower. A small `QObject` subclass local to this file is enough, and making it a child of the window settles its lifetime. It needs no signals, so it needs no `Q_OBJECT`.

The cost is that a deliberate STOP click made within the system's double-click interval after START, and at the same spot, is swallowed, so the user has to click again. A third quick press arrives as a normal press and still counts. A test should send a `MouseButtonDblClick` and a release to the visible Button2 and check that `clicked` is not emitted. It should do the same for Button1, and confirm that a plain press and release still emits `clicked` on each.

@@ -8,6 +8,7 @@
 #include "ui/upgrade_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -32,6 +33,19 @@
 namespace {
 constexpr int ClientWidth = 580;
 constexpr int ClientHeight = 146;
+
+// START and STOP share one place and swap under the pointer, so the second press of a
+// double-click can land on the other button. That press is swallowed; the release after it
+// does nothing, because the button is not down.
+class SecondPressFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : TMainForm(UpgradeSettings, parent) {
@@ -85,9 +99,11 @@
   const QRect buttonPlace(8, 8, rowWidth - 16, 80);
   Button1 = MakeButton(Panel1, QStringLiteral("START"), buttonPlace);
   Button2 = MakeButton(Panel1, QStringLiteral("STOP"), buttonPlace);
+  auto* secondPressFilter = new SecondPressFilter(this);
   for (QPushButton* button : {Button1, Button2}) {
     button->setFont(UiFont(33, true));
     PressedByEnter(button);
+    button->installEventFilter(secondPressFilter);
   }
   Button2->hide();
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
